The rate-us window does not see a press of its button through. Every press starts its own run of click, wait and store link, so an impatient double press opens the store page twice. Afterwards the window is still up, and a player who comes back from the store has to dismiss it by hand.

One press should lead to one store page, with further presses ignored until it has been dealt with. The window should then close by itself, but stay up if the page could not be opened or there is no network. Calling `rateus` directly should leave the window alone, as today.

The rate button reaches `rateusevent`, which today is a single call to `start_sequence(loadlevelsound())`. Nothing there asks whether an earlier press is still in progress. The sequence plays the click, waits for the clip's length and calls `rateus`, which looks up the address for `kStoreLink` and hands it to `open_url` when it is not empty. The sequence ends there, so nothing in it touches the window.

That leaves two gaps with one root: the press is treated as a sound followed by a link, not as a request with a beginning and an end. There is no notion of a request being under way, so a second press starts a second one. There is also no notion of a request being finished, so the window the player has just answered stays up until something calls `destroyrateuswindow`.

Take a click clip of 0.5 seconds and presses at 0 and 0.2 seconds. Under the present lines the second press plays the click again, the first sequence opens the page at about 0.5 seconds and the second opens it again at about 0.7. `opened_urls` holds the same address twice and the window is still active. With the new behaviour the press at 0.2 returns at once, the page opens once at about 0.5 seconds, and the window is inactive right after.

For the repeated press I use `running_sequences()`, which `Behaviour` already offers. The rate sequence is the only one this script starts, so a count above zero means exactly that an earlier press is pending. A flag of my own would need a new member in the class declaration, and it would also have to be cleared when the sequence is cut short. Sequences stop when the script's object is deactivated, and a flag set before that would stay set and block the button for good. The count should not have that problem, although I still want to check that a finished sequence drops out of it promptly.

The alternative of calling `stop_all_sequences()` and starting again on each press would also give one page, but every impatient press would then push the store page further away. Ignoring the later press keeps the timing of the first one. The check sits before the sequence is created, so an ignored press does not restart the click sound either. A click with no source still works: the wait is zero, but `SequenceWait` always suspends, so the sequence counts as running until the scheduler resumes it. Two presses within one frame therefore still give one page.

For closing the window I need to know whether the visit came to anything. `rateus` returns nothing, and its signature has to stay as it is because it is registered by name. I therefore move its body into a file-local function that takes the `Device` and returns a `bool`. `rateus` calls it and drops the answer, while the sequence uses the answer to decide about the window.

The answer is false in three cases. With no address for `kStoreLink`, nothing is opened, as now. When `open_url` refuses the address, its own return value says so. The third case is a device without a network: the link is still handed over, exactly as today, but the player most likely sees an error page in place of the store. In all three the window stays active, so the player can press again later or close it by hand.

I considered not opening the link at all while `network_reachable()` is false. That would change what `rateus` does for whoever calls it, and the flag only reflects what the device has been told, so a wrong value would disable the button altogether. Using it only to decide whether the window goes away is the milder choice, since a wrong value then costs one manual close at worst.

The window's path is currently written out in both `displayrateuswindow` and `destroyrateuswindow`, and the sequence would need the window as well. I give the path one constant and one small function that sets the window active or inactive, and let all three go through it. A scene without that window is still tolerated, because the lookup result is tested before use. Showing and hiding by hand do the same as before.

Closing the window is the very last thing the sequence does. That order matters if the script's object ever sits below the window, since deactivating it stops the script's sequences. The object is probably elsewhere, because the script has to be live in order to show an inactive window, but this is worth confirming in the region scenes. One thing I leave deliberately as it is: closing the window by hand during the click does not call the store page off. A button may well be wired to both `rateusevent` and `destroyrateuswindow`, and such a button would stop opening anything.

A test should show the window, call `rateusevent` twice, run frames past the clip's length, and expect one entry in `opened_urls` and an inactive window. A second case should call `set_network_reachable(false)` first and expect one entry with the window still active, then restore the network, press again and expect a second entry and a closed window. That second press also pins down that the button works again once the first request is over.

Two smaller cases complete the picture. With no store link in the settings, a press should open nothing and leave the window active. A direct call to `rateus` with the window showing should record the address and leave the window active, because the button's sequence closes it, not `rateus`. The comment at the top describes the button's sequence as ending with the link, so it has to mention the closing window and the ignored presses too.

@@ -1,7 +1,9 @@
 /*
  * Places the level buttons by screen fractions every frame and, in a second component, sets up the
  * scene's frame rate and time scale and runs the rate-us window. The window's button goes through
- * a sequence that plays the click, waits it out and then opens the store link.
+ * a sequence that plays the click, waits it out, opens the store link and then closes the window.
+ * Presses made while that sequence runs are ignored, and the window stays up when the store could
+ * not be reached.
  */
 #include "frontend/level_selector.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr const char* kStoreLink = "store_page";
+constexpr const char* kRateWindow = "Canvas/rate_window";
+
+// Opens the store page. True when the player can be taken to have got there: the link was opened
+// and the device has a network to load it with.
+bool visit_store(Device& d) {
+    // A store link with no address opens nothing.
+    const std::string url = d.link(kStoreLink);
+    if (url.empty()) return false;
+    // The link is handed over without a network too; only the answer differs, so that the caller
+    // can leave the player a way to try again.
+    const bool opened = d.open_url(url);
+    return opened && d.network_reachable();
+}
+
+// Shows or hides the rate-us window; a scene without one is left as it is.
+void show_rate_window(Scene& s, bool on) {
+    if (Object* w = s.find_path(kRateWindow)) w->set_active(on);
+}
 
 AudioSource* find_click(Scene& s) {
     Object* o = s.find("click");
@@ -85,28 +105,31 @@
 void Level_Selector_Ad::on_start() { click = find_click(scene()); }
 
 void Level_Selector_Ad::rateus() {
-    Device& d = engine().device();
-    // A store link with no address opens nothing.
-    const std::string url = d.link(kStoreLink);
-    if (!url.empty()) d.open_url(url);
+    // Only the link: the window is closed by the button's sequence, not from here.
+    visit_store(engine().device());
 }
 
-void Level_Selector_Ad::rateusevent() { start_sequence(loadlevelsound()); }
+void Level_Selector_Ad::rateusevent() {
+    // One press, one store page. The rate sequence is the only one this script starts, so a
+    // running one means that an earlier press is still waiting out its click.
+    if (running_sequences() > 0) return;
+    start_sequence(loadlevelsound());
+}
 
 Sequence Level_Selector_Ad::loadlevelsound() {
     clicksound();
     // The click gets its full length before the link opens; with no click source the wait is zero.
     co_await wait_seconds(click ? click->clip_length() : 0.0f);
-    rateus();
+    // The window has done its job once the store is open. Otherwise it stays, so that the player
+    // can press again. Closing it comes last: nothing may follow in the sequence if hiding the
+    // window should ever stop this script.
+    if (visit_store(engine().device())) show_rate_window(scene(), false);
 }
 
-void Level_Selector_Ad::displayrateuswindow() {
-    if (Object* w = scene().find_path("Canvas/rate_window")) w->set_active(true);
-}
+void Level_Selector_Ad::displayrateuswindow() { show_rate_window(scene(), true); }
 
-void Level_Selector_Ad::destroyrateuswindow() {
-    if (Object* w = scene().find_path("Canvas/rate_window")) w->set_active(false);
-}
+// Closing by hand leaves a store link that is already on its way alone.
+void Level_Selector_Ad::destroyrateuswindow() { show_rate_window(scene(), false); }
 
 void Level_Selector_Ad::clicksound() {
     // Looked up afresh, so the wait in loadlevelsound measures the source that is playing now.
